The Date tests run under a single time zone, that of Rome, and the test of the current time uses whatever zone the machine has. A mistake in the sign of a western offset, in a zone of half hours or in southern summer time could therefore pass unnoticed. Please cover local dates in zones west of UTC, half an hour off the full hour and in the southern hemisphere. Also cover the moments when Rome enters and leaves summer time, including setters that cross such a change. The current time should read the same in each of those zones. Existing checks stay.

The need comes from how the zone is fixed today. RomeTime writes one hard-coded text into TZ, "CET-1CEST,M3.5.0,M10.5.0/3", and the test of Date's parts creates one such object for its whole table. Everything that test says about local time is therefore said about a place one hour east of UTC, or two in summer. ANewDateIsNow sets no zone at all, so it runs under whatever the machine has, which on a build server is probably UTC.

That leaves kinds of mistake which Rome cannot reveal. An offset that is always positive says nothing about the sign of a western one. An offset of whole hours says nothing about minutes being carried from local time to UTC. A northern zone says nothing about summer time that spans the new year. Date is the built-in object whose results depend on the machine, so these are worth pinning down.

The smallest step is to let the guard object take the zone as an argument. I rename it LocalTime, because RomeTime would be a false name for New York, and keep its behaviour otherwise: it saves TZ, sets the new value, calls tzset, and puts the old state back in its destructor. Rome's text moves unchanged into kRome, so the existing table runs under exactly the same rules as before.

I considered writing one more guard struct per zone, but each would repeat the same save and restore around a different string. I also considered names such as "Europe/Rome", which would be shorter. They depend on the zone files installed on the machine, whereas the POSIX form already in use carries its own rules. I stay with that form and give New York and Sydney the rules they follow in 2002, the year the dates use.

The four zones each earn their place. Rome is the reference. New York lies west of UTC, with an offset of 300 minutes in winter and 240 in summer. India has no summer time and stands at five and a half hours. Sydney is ten hours ahead in July and eleven in January, so a January date there is a summer date.

One example shows the difference in sign. new Date(2002, 0, 31, 10, 30, 5) gives UTC hour 9 in Rome, because an hour is subtracted. Under kNewYork the same arguments must give 15, because five hours are added. With the present guard there is no way to ask for the second answer, while in the new table it is one row, next to the text form ending in "GMT-0500 2002".

The half-hour zone needs a check of the whole number of milliseconds too. The same arguments in India mean 05:00:05 UTC on 31 January 2002. Midnight UTC of 1 January is 1009843200000, thirty days add 2592000000, and five hours and five seconds add 18005000, which makes 1012453205000. A conversion that dropped the thirty minutes would miss this by 1800000. Reading 1009843200000 back must likewise give hour 5 and minute 30.

The changes of summer time deserve a test of their own, because the interesting inputs are instants and not places. Rome goes forward at 01:00 UTC on 31 March 2002, which is 1017536400000. One millisecond earlier the local hour is 1, and at that instant it is 3. In autumn the change falls at 1035680400000, where the local hour is 2 on both sides and just the offset moves from -120 to -60.

I build those instants from milliseconds and not from local parts. A local time such as 02:30 on 31 March does not exist, and 02:30 on 27 October happens twice. What a script should get for them is a matter of choice, and nothing here settles it, so I leave such inputs out. An absolute instant has one local reading.

The other direction, from local parts to an instant, is checked by the length of a day. The midnights of 31 March and 1 April in Rome lie 82800000 milliseconds apart, those of 27 and 28 October 90000000, and those of an ordinary day 86400000. A small helper, DateSpan, subtracts one new Date from another in the script itself. The subtraction action takes the top of the stack from the value below it, so the later date is pushed first.

Setters are where an offset could go stale. A date at noon on 15 January in Rome is 11:00 UTC; after setMonth(6) it must still be noon locally, which is 10:00 UTC. If the old offset were kept, the local hour would become 13. Going back from July to January must give UTC hour 11. setHours(12) on the midnight of 31 March crosses the change within one day, and setUTCHours(12) on that same day must read 14 locally.

I also add one local row to the existing table, next to the reading of -1. That instant is in 1969 for UTC but already in 1970 in Rome, so the local and UTC years part. The New York table has the mirror case: the epoch itself is 19:00 on a Wednesday in 1969 there. For text forms I use the 31st of a month, since how a day of one digit is padded is not something I want to fix by accident.

ANewDateIsNow becomes a loop over the four zones with the same two inclusive bounds. The clock is read before and after each evaluation, inside the loop, so the window stays tight for each zone. The point is that getTime counts from 1970 in UTC and must not move with the zone; an offset applied by mistake would be hours outside the bounds. The failure message names the zone.

In both loops that change zones, a guard lives for one iteration and restores TZ before the next, so no zone leaks into a later row or a later test. Each row still gets its own machine through Evaluate. The remaining thing to confirm is that the engine asks the C library for the zone at each conversion and does not keep it from an earlier one. It probably does so, because Rome is already set from within a running test process.

@@ -1,4 +1,5 @@
-// The built-in objects of Flash 5 and 6 as movies use them: Date in local time and UTC,
+// The built-in objects of Flash 5 and 6 as movies use them: Date in UTC and in the local
+// time of several zones, with the changes to and from summer time,
 // Color on a clip's pixels, Key with clips' key events, buttons' key presses and
 // listeners, Mouse hidden and heard, Selection's focus, Sound's volume, pan, transform,
 // offset, loops and end; and what a movie newer than the engine reads whole is told.
@@ -97,19 +98,26 @@
     return machine.Convert().ToString(machine.Evaluate("r", root));
 }
 
-// The time zone of Rome (an hour east of UTC, two in summer) while a test runs.
-struct RomeTime {
-    RomeTime() {
+// Time zones as POSIX writes them. The offset counts westward, so an hour east of UTC is -1. The
+// rules after it say when summer time begins and ends, here as they stood in 2002, the year most
+// of the dates below use.
+constexpr const char* kRome = "CET-1CEST,M3.5.0,M10.5.0/3";         // +1, +2 in summer
+constexpr const char* kNewYork = "EST5EDT,M4.1.0,M10.5.0";          // -5, -4 in summer
+constexpr const char* kIndia = "IST-5:30";                          // +5:30 all year
+constexpr const char* kSydney = "AEST-10AEDT,M10.5.0,M3.5.0/3";     // +10, +11 in summer, over the new year
+
+// The machine's local time is that of `zone` for as long as this lives.
+struct LocalTime {
+    explicit LocalTime(const char* zone) {
         // The old value is copied into a string at once, because the pointer getenv gives may no
         // longer hold after setenv.
         if (const char* tz = std::getenv("TZ")) saved = tz;
-        // POSIX counts the offset westward, so an hour east of UTC is written -1. The rules after
-        // it put summer time between the last Sundays of March and October, which makes the
-        // results the same on a machine in any zone.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        // The text carries its own rules for summer time, which makes the results the same on a
+        // machine in any zone, whatever zone files it has.
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~RomeTime() {
+    ~LocalTime() {
         // A TZ that was not set is removed again rather than set to an empty text, since the C
         // library treats the two differently; tzset then makes it read the variable anew.
         if (saved) setenv("TZ", saved->c_str(), 1);
@@ -141,10 +149,20 @@
     };
 }
 
+// r = new Date(to) - new Date(from), in milliseconds
+std::function<void(W&)> DateSpan(std::vector<PushValue> from, std::vector<PushValue> to) {
+    return [=](W& w) {
+        // The subtraction takes the top of the stack from what lies below it, so the later date
+        // goes first.
+        New(w, "Date", to);
+        New(w, "Date", from).Op(0x0B).SetTop("r");
+    };
+}
+
 TEST_F(FlashOggettiTest, DateReadsAndSetsItsPartsInLocalTimeAndUtc) {
     // Must stay alive until the loop below ends: the table just builds the functions, and the
     // dates are computed when Evaluate runs them.
-    RomeTime rome;
+    LocalTime rome(kRome);
     // Months count from 0, so {2002, 0, 31} is 31 January and {2002, 6, 1} is 1 July. Parts past
     // their range carry over: 31 February 2002 is three days past the 28th, hence 3 March.
     // 1009843200000 is midnight UTC of 1 January 2002, so setting 25 hours gives one o'clock on
@@ -165,6 +183,7 @@
         {"the epoch's weekday", DateCall({0}, "getUTCDay"), "4"},
         {"the epoch's year", DateCall({0}, "getUTCFullYear"), "1970"},
         {"before the epoch", DateCall({-1}, "getUTCFullYear"), "1969"},
+        {"... already 1970 in local time", DateCall({-1}, "getFullYear"), "1970"},
         {"milliseconds from the number", DateCall({1009843200000.0}, "getTime"), "1009843200000"},
         {"a year of two digits", DateCall({99, 0, 1}, "getFullYear"), "1999"},
         {"getYear counts from 1900", DateCall({2002, 0, 1}, "getYear"), "102"},
@@ -188,20 +207,99 @@
     for (const auto& c : cases) EXPECT_EQ(Evaluate(c.code), c.expected) << c.what;
 }
 
+TEST_F(FlashOggettiTest, DateFollowsTheZoneOfTheMachine) {
+    const struct {
+        const char* zone;
+        const char* what;
+        std::function<void(W&)> code;
+        std::string expected;
+    } cases[] = {
+        // West of UTC the offset is positive, and the local day ends after UTC's.
+        {kNewYork, "offset, winter", DateCall({2002, 0, 31}, "getTimezoneOffset"), "300"},
+        {kNewYork, "offset, summer", DateCall({2002, 6, 1}, "getTimezoneOffset"), "240"},
+        {kNewYork, "UTC hours, winter", DateCall({2002, 0, 31, 10, 30, 5}, "getUTCHours"), "15"},
+        {kNewYork, "UTC hours, summer", DateCall({2002, 6, 1, 12}, "getUTCHours"), "16"},
+        {kNewYork, "an evening is UTC's next day", DateCall({2002, 0, 31, 22}, "getUTCDate"), "1"},
+        {kNewYork, "the epoch's local year", DateCall({0}, "getFullYear"), "1969"},
+        {kNewYork, "the epoch's local weekday", DateCall({0}, "getDay"), "3"},
+        {kNewYork, "the epoch's local hour", DateCall({0}, "getHours"), "19"},
+        {kNewYork, "text", DateCall({2002, 0, 31, 10, 30, 5}, "toString"), "Thu Jan 31 10:30:05 GMT-0500 2002"},
+        {kNewYork, "the day summer time begins", DateSpan({2002, 3, 7}, {2002, 3, 8}), "82800000"},
+        {kNewYork, "Date.UTC knows no zone", [](W& w) { Call(w, "Date", "UTC", {2002, 0, 1}).SetTop("r"); },
+         "1009843200000"},
+        // Half an hour off the full hour: the minutes differ from UTC's as well.
+        {kIndia, "offset, January", DateCall({2002, 0, 31}, "getTimezoneOffset"), "-330"},
+        {kIndia, "offset, July", DateCall({2002, 6, 1}, "getTimezoneOffset"), "-330"},
+        {kIndia, "hour of UTC's midnight", DateCall({1009843200000.0}, "getHours"), "5"},
+        {kIndia, "minutes of UTC's midnight", DateCall({1009843200000.0}, "getMinutes"), "30"},
+        {kIndia, "time of local parts", DateCall({2002, 0, 31, 10, 30, 5}, "getTime"), "1012453205000"},
+        {kIndia, "an early morning is UTC's last year", DateCall({2002, 0, 1, 5}, "getUTCFullYear"), "2001"},
+        // Noon is 6:30 UTC; at 0:30 UTC it is 6:00.
+        {kIndia, "setUTCHours keeps UTC's minutes", DateSet({2002, 0, 1, 12}, "setUTCHours", {0}, "getHours"), "6"},
+        {kIndia, "text", DateCall({2002, 0, 31, 10, 30, 5}, "toString"), "Thu Jan 31 10:30:05 GMT+0530 2002"},
+        // In the south January is in summer time and July is not.
+        {kSydney, "offset, January", DateCall({2002, 0, 31}, "getTimezoneOffset"), "-660"},
+        {kSydney, "offset, July", DateCall({2002, 6, 1}, "getTimezoneOffset"), "-600"},
+        {kSydney, "hour of UTC's midnight", DateCall({1009843200000.0}, "getHours"), "11"},
+        {kSydney, "UTC hours, July", DateCall({2002, 6, 1, 12}, "getUTCHours"), "2"},
+    };
+    for (const auto& c : cases) {
+        const LocalTime local(c.zone);
+        EXPECT_EQ(Evaluate(c.code), c.expected) << c.zone << ": " << c.what;
+    }
+}
+
+TEST_F(FlashOggettiTest, DateCrossesTheChangesOfSummerTime) {
+    const LocalTime rome(kRome);
+    // In 2002 Rome goes from 2:00 to 3:00 on 31 March and from 3:00 back to 2:00 on 27 October,
+    // both at 1:00 UTC. The instants are given in milliseconds, because a local time that is
+    // skipped or comes twice does not name one.
+    constexpr double kSpring = 1017536400000.0, kAutumn = 1035680400000.0;
+    const struct {
+        const char* what;
+        std::function<void(W&)> code;
+        std::string expected;
+    } cases[] = {
+        {"hour before spring's change", DateCall({kSpring - 1}, "getHours"), "1"},
+        {"hour at spring's change", DateCall({kSpring}, "getHours"), "3"},
+        {"offset before spring's change", DateCall({kSpring - 1}, "getTimezoneOffset"), "-60"},
+        {"offset at spring's change", DateCall({kSpring}, "getTimezoneOffset"), "-120"},
+        {"hour before autumn's change", DateCall({kAutumn - 1}, "getHours"), "2"},
+        {"the same hour again", DateCall({kAutumn}, "getHours"), "2"},
+        {"offset before autumn's change", DateCall({kAutumn - 1}, "getTimezoneOffset"), "-120"},
+        {"offset at autumn's change", DateCall({kAutumn}, "getTimezoneOffset"), "-60"},
+        {"a day of 24 hours", DateSpan({2002, 0, 31}, {2002, 1, 1}), "86400000"},
+        {"a day of 23 hours", DateSpan({2002, 2, 31}, {2002, 3, 1}), "82800000"},
+        {"a day of 25 hours", DateSpan({2002, 9, 27}, {2002, 9, 28}), "90000000"},
+        // A setter of local parts keeps the local hour, so UTC's has to move.
+        {"setMonth into summer", DateSet({2002, 0, 15, 12}, "setMonth", {6}, "getHours"), "12"},
+        {"... in UTC", DateSet({2002, 0, 15, 12}, "setMonth", {6}, "getUTCHours"), "10"},
+        {"setMonth into winter, in UTC", DateSet({2002, 6, 1, 12}, "setMonth", {0}, "getUTCHours"), "11"},
+        {"setHours past the change", DateSet({2002, 2, 31}, "setHours", {12}, "getUTCHours"), "10"},
+        {"setUTCHours past the change", DateSet({kSpring - 3600000}, "setUTCHours", {12}, "getHours"), "14"},
+        {"text in summer", DateCall({2002, 6, 31, 12}, "toString"), "Wed Jul 31 12:00:00 GMT+0200 2002"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Evaluate(c.code), c.expected) << c.what;
+}
+
 TEST_F(FlashOggettiTest, ANewDateIsNow) {
     using namespace std::chrono;
-    const double before = static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    // The time goes from number to text and back. Milliseconds since 1970 have 13 digits, which a
-    // double holds exactly, so nothing is lost on the way.
-    const double made = std::stod(Evaluate([](W& w) {
-        New(w, "Date").SetTop("d");
-        Call(w, "d", "getTime").SetTop("r");
-    }));
-    const double after = static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    // The bounds are inclusive because all three readings, cut to whole milliseconds, may fall in
-    // the same one.
-    EXPECT_GE(made, before);
-    EXPECT_LE(made, after);
+    // The time counts from 1970 in UTC, so the machine's zone must not move it.
+    for (const char* zone : {kRome, kNewYork, kIndia, kSydney}) {
+        const LocalTime local(zone);
+        const double before = static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+        // The time goes from number to text and back. Milliseconds since 1970 have 13 digits, which
+        // a double holds exactly, so nothing is lost on the way.
+        const double made = std::stod(Evaluate([](W& w) {
+            New(w, "Date").SetTop("d");
+            Call(w, "d", "getTime").SetTop("r");
+        }));
+        const double after = static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+        // The bounds are inclusive because all three readings, cut to whole milliseconds, may fall
+        // in the same one.
+        EXPECT_GE(made, before) << zone;
+        EXPECT_LE(made, after) << zone;
+    }
 }
 
 // A 100x100 movie: a red square of 40 pixels at (10, 10), inside the clip "quadro".
